When an error interrupts the building of a new worksheet, what was built so far stays behind. The half-drawn window remains open although the caller never receives it, its comment slot stays taken, and the next untitled worksheet skips a number. Only 50 comment slots exist, so each such failure also brings the program closer to refusing new worksheets.

A build that fails should leave no open window and no taken slot. The untitled numbering and the current comment should be as they were before, and no file name should carry over to the next worksheet. The error itself must still reach the caller.

BuildWorksheet works in three steps. It takes a comment slot through takeCommentSlot, opens a window through NewWorksheet, and then lets layOut fill the frame and run the application's own layout. The code treats the first step as the only one that can fail: with no free slot it returns nullptr. Nothing deals with an error raised after that point.

Such errors are possible. The program reports run-time failures by throwing RunError, and a template's layout writes many cells and reads label tables whose entry helper raises error 9 for a bad index. A grid index outside the size given by FrameValues probably raises as well. One wrong row number in a template is therefore enough to leave BuildWorksheet by an exception halfway through.

At that moment the window already exists, because OpenWorksheetWindow shows it before anything is written into it. BuildWorksheet's only pointer to it is the local variable form, which is lost when the exception passes. The user is left with a partly drawn worksheet, and the caller has no means of closing it. NewWorksheet has the same weakness on a smaller scale, since PrepareNewWorksheet runs after the window is open and before the pointer is returned.

Program-wide values are used up too. AssignCommentSlot has marked a slot as used and changed CurrentCommentIndex. The caption goes through GetFileName, which turns Untitled.KVL into the next number and so advances UntitledCounter. None of this is put back when the build fails.

As an example, suppose slots 1 and 2 are in use, CurrentCommentIndex is 2, UntitledCounter is 2, and the layout of a new untitled worksheet throws. Under the present lines slot 3 stays marked as used, CurrentCommentIndex is 3, UntitledCounter is 3, and a window whose caption contains Untitled3 stays on the screen. If the user then builds another worksheet, it gets slot 4 and the name Untitled4. Under the new lines the window is closed, slot 3 is free, and both counters are back at 2, so the next worksheet gets slot 3 and Untitled3.

The worksheet without a window is better off, but not safe. WorksheetWithoutWindow frees its slot in its destructor, which covers an error in the layout. That destructor relies on FormCommentIndex, which layOut sets and which starts at 0. If PrepareNewWorksheet throws first, for instance while sizing the grid, the destructor sees 0 and the slot stays marked as used. UntitledCounter and CurrentCommentIndex are not restored in either case.

I want one object that stands for the attempt. BuildAttempt takes the slot in its constructor and remembers the previous CurrentCommentIndex and UntitledCounter. Its destructor undoes the three changes unless Complete has been called. If no slot was free, the attempt holds slot 0 and its destructor does nothing, so the refusal behaves as it does today: nullptr is returned and the globals stay as AssignCommentSlot left them.

The window needs its own owner, because closing it is a different job from restoring counters. A unique_ptr with a custom deleter, UnfinishedWindow, suits this: NewWorksheet and BuildWorksheet hold the form in it and call release once their part is done. This mirrors the version without a window, which already holds its worksheet in a unique_ptr. The alternative is a try block with catch and rethrow in each function, but that repeats the clean-up and makes it easy to miss a step.

How the window closes matters. frmSS is a child of the main window's MDI area, or a window of its own when there is no main window. Deleting only the form could leave an empty frame in the MDI area. The deleter therefore looks for a QMdiSubWindow as the parent and closes that, falling back to the form itself. This is the route the close button takes, so whatever the program does when a worksheet closes also happens here.

That route includes the save-on-close check that the data-file commands install. A half-built worksheet holds nothing worth saving, so the deleter sets EditFlag to false before closing. The check probably asks only when EditFlag is true, and this still has to be confirmed. If it did refuse, deleteLater after close removes the window all the same. I hold the window in a QPointer, because after close I should not assume that it still exists.

The order of clean-up follows from the order of declaration. The attempt is declared before the window or the worksheet, so the window closes first and the globals are restored afterwards. If closing activates another worksheet and changes CurrentCommentIndex, the restored value still has the last word. The slot may be freed twice, once by the closing worksheet and once by the attempt, but that only writes false over false, and no other worksheet takes a slot in between.

CurrentInputFile is one value I do not put back. It names the file for a single worksheet, and layOut replaces it with the untitled path as soon as the labels are set. If a failed build restored the earlier path, the next new worksheet would carry the name of a file that it does not contain. The destructor therefore sets the untitled path as well, which matters when the error comes before the labels. Both places use the same small helper. WorksheetCount keeps counting failed attempts, since its contract says that it never decreases.

For callers a successful build is unchanged: they get the same pointer, slot number, caption and layout. On failure they see the same exception as before, because nothing catches it. Opening a data file and importing both call BuildWorksheet, and both benefit without any change of their own. Whether opening a data file also has to take the path off the list of active files after an error is a separate matter that I would check there.

A test can register a layout that calls raiseError for one application code and put the real layout back afterwards. It should expect RunError from both build functions, and then compare CommentSlotUsed, CurrentCommentIndex and UntitledCounter with their values from before the call. It should also check that no worksheet window stays visible, and that the next successful build receives the slot and the untitled number that the failed one gave back. A further case with all 50 slots taken should still return nullptr.

@@ -1,7 +1,10 @@
 #include "applications/template_frame.h"
 
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "applications/catalogue.h"
 #include "applications/layout_helpers.h"
@@ -33,38 +36,89 @@
 // Whole twips, halves to the even neighbour.
 int wholeTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The new worksheet's own comment slot. With all 50 slots taken the worksheet is not
-// opened (the slot table says so to the user), so no two worksheets share a comment.
-bool takeCommentSlot() {
-    Globals& g = globals();
-    AssignCommentSlot(g.CurrentCommentIndex);
-    return g.FileListStatus == 0;
-}
+// The input file of a worksheet that is not opened from a file.
+QString untitledPath() { return globals().DataFolder + kUntitledName; }
+
+// Nothing for an index that is no slot; freeing a free slot changes nothing.
+void freeCommentSlot(std::int32_t index) {
+    if (index >= 1 && index <= kCommentSlots)
+        globals().CommentSlotUsed[static_cast<std::size_t>(index)] = false;
+}
+
+// One attempt at a new worksheet, from its comment slot to its finished layout. With all 50
+// slots taken the worksheet is not opened (the slot table says so to the user), so no two
+// worksheets share a comment. An attempt that ends without Complete(), because an error passed
+// through, gives back what it took: the slot, the current comment and the untitled number.
+class BuildAttempt {
+  public:
+    BuildAttempt()
+        : previousComment_(globals().CurrentCommentIndex),
+          previousUntitled_(globals().UntitledCounter) {
+        Globals& g = globals();
+        AssignCommentSlot(g.CurrentCommentIndex);
+        if (g.FileListStatus == 0) slot_ = g.CurrentCommentIndex;
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+    ~BuildAttempt() {
+        if (!HasSlot()) return;
+        Globals& g = globals();
+        freeCommentSlot(slot_);
+        g.CurrentCommentIndex = previousComment_;
+        g.UntitledCounter = previousUntitled_;
+        // The file name was for this worksheet; the next one must not show it.
+        g.CurrentInputFile = untitledPath();
+    }
+
+    bool HasSlot() const { return slot_ != 0; }
+    std::int32_t Slot() const { return slot_; }
+    // The worksheet stands: the slot is its own from now on.
+    void Complete() { slot_ = 0; }
+
+  private:
+    std::int32_t previousComment_;
+    std::int32_t previousUntitled_;
+    std::int32_t slot_ = 0;  // 0: no slot was free, or the worksheet has it
+};
+
+// Closes the window of a worksheet that was not finished, as its close button would: in the
+// main window that is the MDI frame around the form, else the form itself. There is nothing
+// in it to save, and it goes even when the closing is refused.
+struct CloseUnfinished {
+    void operator()(frmSS* form) const {
+        form->EditFlag = false;
+        QWidget* outer = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        if (!outer) outer = form;
+        const QPointer<QWidget> window(outer);
+        window->close();
+        if (window) window->deleteLater();
+    }
+};
+
+// A worksheet window still being built; release() it once it is complete.
+using UnfinishedWindow = std::unique_ptr<frmSS, CloseUnfinished>;
 
 // A worksheet of a tool or a test: nothing closes it but its owner, so it gives its comment
 // slot back when it goes.
 class WorksheetWithoutWindow final : public Worksheet {
   public:
-    ~WorksheetWithoutWindow() override {
-        if (FormCommentIndex >= 1 && FormCommentIndex <= kCommentSlots)
-            globals().CommentSlotUsed[static_cast<std::size_t>(FormCommentIndex)] = false;
-    }
+    ~WorksheetWithoutWindow() override { freeCommentSlot(FormCommentIndex); }
 };
 
 // The rest of the frame once the window and its comment slot exist, with the application's own
 // layout.
-void layOut(Worksheet& ws, int code, TemplateLayout layout) {
+void layOut(Worksheet& ws, int code, TemplateLayout layout, std::int32_t commentSlot) {
     const TemplateFrameValues& v = FrameValues(code);
     Globals& g = globals();
     // The comment slot is the worksheet's, its saved comment empty.
-    ws.FormCommentIndex = g.CurrentCommentIndex;
+    ws.FormCommentIndex = commentSlot;
     ws.FormCommentSave.clear();
     // Caption, file labels and description; the file name is used once.
     ws.Caption.Set(v.captionLiteral + GetFileName(g.CurrentInputFile) + QStringLiteral(")"));
     ws.lblFileDate.Set(DateLabel(Today()));
     ws.lblAppDesc.Set(v.description);
     ws.lblInputString.Set(g.CurrentInputFile);
-    g.CurrentInputFile = g.DataFolder + QStringLiteral("Untitled.KVL");
+    g.CurrentInputFile = untitledPath();
     // The combo code is in force before any cell is written.
     ws.ComboCode = v.comboCode;
     ws.TabIndex = v.code;
@@ -119,11 +173,12 @@
 }
 
 frmSS* NewWorksheet(int rows, int cols) {
-    frmSS* form = OpenWorksheetWindow();
-    const Worksheet* sheet = form;
-    QObject::connect(form, &QObject::destroyed, [sheet] { DiscardMatchResults(sheet); });
+    // The window is on the screen already; an error while it is sized closes it again.
+    UnfinishedWindow form(OpenWorksheetWindow());
+    const Worksheet* sheet = form.get();
+    QObject::connect(form.get(), &QObject::destroyed, [sheet] { DiscardMatchResults(sheet); });
     PrepareNewWorksheet(*form, rows, cols);
-    return form;
+    return form.release();
 }
 
 void ClearWorksheetGrid(Worksheet& ws) {
@@ -153,21 +208,28 @@
     const TemplateLayout layout = TemplateLayoutOf(code);
     if (!layout) return nullptr;
     unloadForm(Form::frmStartupHelp);
-    if (!takeCommentSlot()) return nullptr;
+    // The attempt outlives the window: after an error the window closes first, then the
+    // program-wide values go back to what they were.
+    BuildAttempt attempt;
+    if (!attempt.HasSlot()) return nullptr;
     const TemplateFrameValues& v = FrameValues(code);
-    frmSS* form = NewWorksheet(v.rows, v.cols);
-    layOut(*form, code, layout);
-    return form;
+    UnfinishedWindow form(NewWorksheet(v.rows, v.cols));
+    layOut(*form, code, layout, attempt.Slot());
+    attempt.Complete();
+    return form.release();
 }
 
 std::unique_ptr<Worksheet> BuildWorksheetWithoutWindow(int code) {
     const TemplateLayout layout = TemplateLayoutOf(code);
     if (!layout) return nullptr;
-    if (!takeCommentSlot()) return nullptr;
+    BuildAttempt attempt;
+    if (!attempt.HasSlot()) return nullptr;
     const TemplateFrameValues& v = FrameValues(code);
     auto ws = std::make_unique<WorksheetWithoutWindow>();
     PrepareNewWorksheet(*ws, v.rows, v.cols);
-    layOut(*ws, code, layout);
+    layOut(*ws, code, layout, attempt.Slot());
+    // From here on the worksheet's destructor gives the slot back.
+    attempt.Complete();
     return ws;
 }
 
